OutputBuffer's memory use is not under control once pieces get large. With a sink, the queue is limited by number of pieces only, so a few very large ones can pile up, and their memory is then kept for reuse. Without a sink, copy_pieces copies a huge piece on one core and frees it only after its last byte. Please bound by size what the sink's thread holds, even if a producer of large pieces then waits sooner, and have large pieces copied on several cores with their memory returned along the way. Output bytes and sink calls must stay the same.

The sink's thread limits its queue with kQueued, which is 3, and the comment concludes from this that the memory stays bounded whatever the producer's pace. That holds only if every piece has about the same size. In make_room the new capacity is the maximum of cur_.size() + n, a doubling capped at 2 * kChunk, and 4096, so a single reserve() of a large n produces a piece of that size. The limit counts pieces, but the resource that runs out is bytes.

Take a producer that reserves and fills 64 MiB at a time while the sink is slow. Under the present lines hand_over accepts a piece whenever fewer than three wait. Three pieces can therefore wait while a fourth is being written and the producer fills a fifth, which makes 320 MiB. Each written piece then goes into spare whatever its capacity, so this memory circulates until the buffer is destroyed.

I want the thread to account for capacity. One counter, held, covers the pieces in the queue and the one being written, and another, kept, covers the spare ones. The budget is (kQueued + 1) * 2 * kChunk. As kChunk is 1 MiB, that is 8 MiB, exactly what three waiting pieces and one being written take at the usual capacity of 2 MiB. A producer of ordinary pieces therefore never waits for the budget, and its pieces keep being reused as they are now.

A piece larger than the whole budget still has to get through, otherwise hand_over would wait forever. It is accepted once held is zero, that is, once nothing waits and nothing is being written. In the 64 MiB example the thread then holds one piece and the producer fills another, so the total is 128 MiB instead of 320 MiB. The two sides still overlap, since one piece is written while the next is made.

The spare pieces must fit under the same budget, or the limit on the queue would only move the memory elsewhere. After a piece is queued or kept, spare pieces are dropped while held plus kept exceeds the budget. A written piece that is larger than the budget by itself can never be kept, so I free it before the lock is taken again. Unmapping a large range can take a while, and the producer should not be blocked on the mutex meanwhile.

I considered cutting large pieces into smaller ones before they reach the sink. That would bound memory too, but it would change the sizes the sink is called with, and reserve() promises contiguous room anyway. Lowering kQueued does not help either: it would slow ordinary pieces and still say nothing about bytes. Each piece therefore still goes to the sink in one call and in the same order.

With held in place, the busy flag has no purpose left. Only non-empty pieces are handed over by make_room and flush, and a non-empty piece has a capacity above zero. So held is zero exactly when the queue is empty and no sink call is running for a queued piece. flush can wait for that single condition. The failure path does not change: wait_for still wakes up on failed and rethrows it, and the thread still takes pieces off the queue without writing them after a failure, so held keeps falling.

Without a sink, the matching weakness is in copy_pieces. The parallel loop runs over pieces with a grain of 1, so one index is one whole piece. The comment there says that one core does not fill the memory bandwidth, yet if one piece holds nearly all the bytes, one core does nearly all the copying. The piece is also replaced by an empty one only after its memcpy has finished, so all of it stays resident until the end.

I share the work out in blocks of 4 MiB instead. A piece that fits in one block is copied and freed exactly as today. A larger one becomes several blocks, and each block's pages are given back with madvise and MADV_DONTNEED as soon as they have been copied. A single piece of 1 GiB is one unit of work under the present loop and 256 under the new one. A piece of 10 MiB gives blocks of 4, 4 and 2 MiB.

Giving pages back this way is valid only for mapped memory at page-aligned addresses. A piece split into several blocks is larger than kCopyBlock, which is above kMapAbove, so its capacity always came from mmap; a static_assert records that relation. The mapping starts on a page boundary and 4 MiB is a multiple of the usual page sizes, so each block starts on one as well. If the system refuses the call, nothing breaks: the pages stay until pieces.clear() unmaps the piece. How much the peak falls also depends on whether the caller's destination has already been touched.

The alternative was one munmap per block, which would leave Piece believing that it owns a range it no longer fully owns. Another was an atomic count of unfinished blocks per piece, so that the last block could free the whole piece. With madvise neither is needed, because the emptied mapping costs almost nothing until the vector is cleared. There is no race on the Piece objects either: only a block that is its whole piece assigns to it, and no other block refers to that piece.

Deferred pieces have a smaller version of the same problem. Each is filled in turn, but its fill function lives until the final clear(). The items that append_sized_items stores there own what they refer to, so several large lists would keep all their sources alive until the last one is done. Resetting each piece right after its fill releases that memory before the next one runs. If a later fill throws, the earlier pieces are already empty, just as the copied ones are today.

make_room also holds an unused piece next to its replacement. In the sink branch fresh is allocated while cur_ still exists, even when cur_ is empty and has nothing to carry over; in the other branch an empty cur_ survives until the new Piece has been constructed. Both cases can release the old memory first. If the allocation then throws, cur_ is simply an empty piece, which the other functions already accept.

Tests should pin down the contents first: pieces just below, at and above 4 MiB, mixed with small and deferred ones, must come out of copy_pieces byte for byte in order, with the vector empty afterwards. On the sink side, a slow sink fed with pieces above 8 MiB should receive them in order and in single calls, and flush should return only after the last of them. A sink that throws while the producer waits for room must still surface its exception rather than hang. One oversized piece followed by ordinary ones covers the path where the budget is exceeded by a single piece.

@@ -19,6 +19,20 @@
 
 // Below this a piece comes from the heap: small documents should not cost a mapping each.
 constexpr std::size_t kMapAbove = std::size_t{128} << 10;
+
+// Pieces are copied out in blocks of at most this size: a multiple of the page size, so that each
+// block of a mapped piece can be given back on its own.
+constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
+static_assert(kCopyBlock >= kMapAbove, "a piece of several blocks must be a mapped one");
+
+// A part of a piece to copy out.
+struct Block {
+    std::size_t piece, from, size;
+};
+
+// Gives the pages of a copied block back to the system while the rest of its mapping stays. If the
+// system refuses, they go with the piece instead, so the result does not matter.
+void give_back(char* block, std::size_t size) { (void)::madvise(block, size, MADV_DONTNEED); }
 
 }  // namespace
 
@@ -47,10 +61,15 @@
 }
 
 // The sink's thread: it writes the pieces handed over, in order, and keeps their memory for the
-// producer to fill again. At most kQueued pieces wait, so the memory stays bounded whatever the
-// producer's pace.
+// producer to fill again. At most kQueued pieces wait. A piece can be far larger than a chunk (one
+// reserve() may ask for any size), so the memory is bounded in bytes as well: the pieces waiting,
+// being written and kept for reuse take kHeldBytes at most, or are one larger piece alone,
+// whatever the producer's pace.
 struct OutputBuffer::Writer {
     static constexpr std::size_t kQueued = 3;
+    // What kQueued pieces of the usual capacity (2 * kChunk) and the one being written take, so
+    // that a producer of such pieces never waits for the bytes.
+    static constexpr std::size_t kHeldBytes = (kQueued + 1) * 2 * kChunk;
 
     explicit Writer(const Sink& sink) : thread([this, &sink] { run(sink); }) {}
     ~Writer() {
@@ -69,7 +88,7 @@
             if (stop) return;
             Piece p = std::move(queue.front());
             queue.pop_front();
-            busy = true;
+            const std::size_t cap = p.capacity();
             const bool skip = failed != nullptr;
             lock.unlock();
             std::exception_ptr error;
@@ -81,11 +100,46 @@
                 }
             }
             p.set_size(0);
+            if (cap > kHeldBytes) p = Piece();  // too large to keep: freed while the lock is not held
             lock.lock();
             if (error) failed = error;
-            spare.push_back(std::move(p));
-            busy = false;
+            held -= cap;
+            keep(std::move(p));
             cv.notify_all();
+        }
+    }
+    // The functions below are called with the lock held.
+
+    // Whether a piece of `cap` bytes may join the queue. One larger than kHeldBytes may once
+    // nothing else waits or is being written.
+    bool has_room(std::size_t cap) const {
+        if (queue.size() >= kQueued) return false;
+        return held == 0 || held + cap <= kHeldBytes;
+    }
+    // Queues `p`, which is left with a written piece's memory, or none.
+    void push(Piece& p) {
+        const std::size_t cap = p.capacity();
+        queue.push_back(std::move(p));
+        held += cap;
+        if (!spare.empty()) {
+            p = std::move(spare.back());
+            spare.pop_back();
+            kept -= p.capacity();
+        }
+        trim();
+    }
+    // Keeps the memory of a written piece for push() to hand out, as far as kHeldBytes allows.
+    void keep(Piece p) {
+        if (p.capacity() == 0) return;
+        kept += p.capacity();
+        spare.push_back(std::move(p));
+        trim();
+    }
+    // Frees spare pieces until the rest fits in kHeldBytes beside those still to write.
+    void trim() {
+        while (!spare.empty() && held + kept > kHeldBytes) {
+            kept -= spare.back().capacity();
+            spare.pop_back();
         }
     }
     // Waits until `done` holds (the lock held), then throws the sink's failure if there was one.
@@ -99,8 +153,10 @@
     std::condition_variable cv;
     std::deque<Piece> queue;   // to write, in order
     std::vector<Piece> spare;  // written, their memory kept
+    std::size_t held = 0;      // capacity of the pieces in `queue` and of the one being written
+    std::size_t kept = 0;      // capacity of the pieces in `spare`
     std::exception_ptr failed;
-    bool stop = false, busy = false;
+    bool stop = false;
     std::thread thread;  // last: it starts once the rest exists
 };
 
@@ -112,14 +168,8 @@
     if (!writer_) writer_ = std::make_unique<Writer>(sink_);
     Writer& w = *writer_;
     std::unique_lock lock(w.m);
-    w.wait_for(lock, [&] { return w.queue.size() < Writer::kQueued; });
-    Piece written;
-    if (!w.spare.empty()) {
-        written = std::move(w.spare.back());
-        w.spare.pop_back();
-    }
-    w.queue.push_back(std::move(p));
-    p = std::move(written);
+    w.wait_for(lock, [&] { return w.has_room(p.capacity()); });
+    w.push(p);
     w.cv.notify_all();
 }
 
@@ -131,6 +181,7 @@
         }
         if (cur_.capacity() - cur_.size() >= n) return;
         std::size_t cap = std::max({cur_.size() + n, std::min(2 * kChunk, cur_.capacity() * 2), std::size_t{4096}});
+        if (!cur_.size()) cur_ = Piece();  // nothing to carry over: freed before the next is made
         Piece fresh(cap);
         if (cur_.size()) std::memcpy(fresh.data(), cur_.data(), cur_.size());
         fresh.set_size(cur_.size());
@@ -143,6 +194,7 @@
     std::size_t have = 0;
     for (const Piece& p : done_) have += p.size();
     std::size_t cap = std::max({n, std::size_t{16384}, std::min(have / 4, std::size_t{16} << 20)});
+    cur_ = Piece();  // one left unused is freed before the next is made
     cur_ = Piece(cap);
 }
 
@@ -187,7 +239,7 @@
     if (!writer_) return;
     Writer& w = *writer_;
     std::unique_lock lock(w.m);
-    w.wait_for(lock, [&] { return w.queue.empty() && !w.busy; });
+    w.wait_for(lock, [&] { return w.held == 0; });
 }
 
 std::vector<Piece> OutputBuffer::take_pieces() {
@@ -208,17 +260,35 @@
 void copy_pieces(std::vector<Piece>& pieces, char* dst) {
     std::vector<std::size_t> at(pieces.size() + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) at[i + 1] = at[i] + pieces[i].size();
-    // Copying is bound by memory bandwidth, which one core does not fill on its own.
-    parallel_for(pieces.size(), 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            if (pieces[i].deferred()) continue;
-            if (pieces[i].size()) std::memcpy(dst + at[i], pieces[i].data(), pieces[i].size());
-            pieces[i] = Piece();
+    // Copying is bound by memory bandwidth, which one core does not fill on its own. The work is
+    // shared out in blocks rather than pieces, since one piece can hold nearly all the bytes.
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].deferred()) continue;
+        for (std::size_t from = 0; from < pieces[i].size(); from += kCopyBlock)
+            blocks.push_back({i, from, std::min(kCopyBlock, pieces[i].size() - from)});
+    }
+    parallel_for(blocks.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) {
+            const Block& block = blocks[k];
+            Piece& piece = pieces[block.piece];
+            char* const src = piece.data() + block.from;
+            std::memcpy(dst + at[block.piece] + block.from, src, block.size);
+            // A block that is its whole piece frees it. Other blocks share theirs with blocks still
+            // being copied: they give back their own pages, and the mapping goes at the end.
+            if (block.size == piece.size())
+                piece = Piece();
+            else
+                give_back(src, block.size);
         }
     });
     // A deferred piece runs on all cores itself: filled one after the other, outside the loop above.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].deferred()) pieces[i].fill(dst + at[i]);
+    // Each is dropped once filled, since it may own arrays as large as its text.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].deferred()) continue;
+        pieces[i].fill(dst + at[i]);
+        pieces[i] = Piece();
+    }
     pieces.clear();
 }
 
